When the About box cannot open the instructions, or finds none installed, the program's log says nothing about which files it tried or where it looked. Record those failures and any fallback to another document, so installation and desktop problems can be diagnosed. What the box shows and opens should stay the same.

OpenLink tries the clicked link and then goes through documents_, and a failed open_ call leaves no trace. If the guide fails and the README opens, the operator gets a different document from the one clicked and nobody can tell why. If every attempt fails, the note names only the clicked link, not the other documents that were tried. InstalledDocuments has a similar gap: it returns an empty list without saying which paths it checked, so a wrong prefix looks the same as a package installed without its documents.

I use Qt's own message functions, which suit diagnostics for whoever maintains the installation. Extending the text in note_ would put several paths in front of an operator who only needs the man page hint. A failed open is a warning, while a successful fallback and an empty search are informational, because the program still works in both cases. The clicked link is logged as the raw link string, so even text that makes an invalid QUrl stays readable in the log.

In the loop, the condition other != url && open_(other) has to be split, because skipping the clicked document is not a failure and must not be logged as one. The opener still gets the same URLs in the same order. In InstalledDocuments, one missing candidate is normal, since there are four alternatives, so I report the paths only when found is empty. The returned list does not change, which matters because the window test iterates over it for a given root.

Take a guide link that fails and a README that opens. Today OpenLink returns silently; afterwards the log holds a warning with the guide's link and an informational line with the README's URL. With prefix /opt/vktm and no documents there, the result is an empty list both before and after, but the log now names four paths, starting with /opt/vktm/share/doc/vktm-gui/docs/guide.md. A test should pin down both messages, and that the clicked document is not tried twice.

@@ -59,10 +59,16 @@
     const QUrl url(link);
     if (open_(url))
         return;
+    qWarning("About box: cannot open %s", qUtf8Printable(link));
     for (const QString& document : documents_) {
         const QUrl other = QUrl::fromLocalFile(document);
-        if (other != url && open_(other))
+        if (other == url)
+            continue;
+        if (open_(other)) {
+            qInfo("About box: opened %s instead", qUtf8Printable(other.toString()));
             return;
+        }
+        qWarning("About box: cannot open %s either", qUtf8Printable(other.toString()));
     }
     note_->setText(QStringLiteral("无法打开 %1，请用 man vktm-gui 查看使用说明。")
                        .arg(url.isLocalFile() ? url.toLocalFile() : link));
@@ -76,6 +82,7 @@
     const QDir root(
         prefix.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/..") : prefix);
     QStringList found;
+    QStringList missing;
     // The guide sits in docs/ beside the README, as in the source tree, so that the README's
     // links to it work installed too.
     for (const char* doc : {"share/doc/vktm-gui/docs/guide.md", "share/doc/vktm/docs/guide.md",
@@ -83,6 +90,12 @@
         const QFileInfo file(root.filePath(QString::fromLatin1(doc)));
         if (file.isFile())
             found << file.canonicalFilePath();
+        else
+            missing << file.absoluteFilePath();
     }
+    // One missing document is normal, as the others stand in for it; none at all is worth a line.
+    if (found.isEmpty())
+        qInfo("About box: no instructions installed, looked for %s",
+              qUtf8Printable(missing.join(QStringLiteral(", "))));
     return found;
 }
